A request header whose value is empty, or holds only blanks, silently never reaches the server: libcurl treats such an entry as an instruction to leave the header out. A caller who adds a custom header with an empty value gets no error, and the server sees a request without it. Such headers should be sent with an empty value, both on the first request and when a 303 makes the request continue as a plain GET. An empty value for a header that libcurl writes itself, such as Accept or User-Agent, must keep its present effect.

Both places that build a header list compose each entry the same way, as `name + ": " + value`. applyHeaders does it for the first request, and continueAsPlainGet does it again for the list that takes over after a 303. For a value with text in it, this is exactly what libcurl expects. For an empty value, it produces a name, a colon and a space, and libcurl gives that form a special meaning.

libcurl skips the whitespace after the colon, and if nothing follows, it does not send the line. It also refrains from writing its own header of that name. The `": "` composition therefore turns "send this header with an empty value" into "do not send this header". The headers are accepted when they are added, since the collection refuses only CR, LF and NUL in a value, so the caller has no hint that one was lost.

libcurl has a documented spelling for the other meaning: an entry of the form `Name;` is sent as `Name:` with nothing after it. Because a header name must be an HTTP token, it can contain neither a colon nor a semicolon, so the spelling is unambiguous for any name that reaches these loops. I use it when the value has no character other than space, tab, vertical tab or form feed. Those are the blanks that libcurl skips and that a value may still hold. A value of three spaces is dropped today just like an empty one, and a recipient trims surrounding blanks anyway, so sending it as an empty value is a faithful result.

I cannot switch to the semicolon form for every name, though. Giving Accept or User-Agent an empty value is the usual way with libcurl to keep its own header out of a request, and existing callers may rely on that. With `Accept;` the server would receive an empty Accept line instead of none. So I keep a table of the headers libcurl may write on its own, and a blank value for one of those is still composed with the colon. The comparison goes through `HttpHeaders::namesEqual`, so `user-agent` is treated like `User-Agent`.

Take a request with `X-Trace-Tag` set to an empty string. The present code puts `X-Trace-Tag: ` in the list, and the server receives no such header. With the new composition the entry is `X-Trace-Tag;`, and the server receives `X-Trace-Tag:`. For `Accept` with an empty string, the entry is `Accept: ` before and after, so libcurl's default stays suppressed. A header such as `X-Trace-Tag` with the value `7` also keeps its entry, `X-Trace-Tag: 7`.

The rule belongs in one helper, `headerEntry`, used by both loops. If only applyHeaders learned it, an empty custom header would go out with the first request and vanish after a 303, which would be harder to diagnose than the present behaviour. Refusing empty values with an exception would be the other way to end the silence, but an empty field value is legal HTTP, and it would break callers whose requests succeed today.

The framing headers need no entry in the table. applyHeaders skips Content-Length and Transfer-Encoding before it composes anything, and continueAsPlainGet filters its headers through `isBodyHeader` first, which by its contract covers framing. The entries that continueAsPlainGet adds afterwards to suppress headers are built separately with a bare colon, and they must stay that way.

A test against a local server should pin down four things: a custom header with an empty value arrives with an empty value, one holding only spaces does too, an empty Accept still results in no Accept line, and a DELETE answered with a 303 carries the empty custom header on the GET that follows. The last case matters because it goes through the second list. Checking the raw request head is safest, since a parsing helper in the server might hide the difference between an empty header and a missing one.

@@ -9,6 +9,7 @@
 #include <fl/filesystem/detail/PathConversion.hpp>
 #include <foundation/httpclient_core/URL.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,31 @@
 bool hasUserInfo(const std::string& url) {
     const auto scheme = url.find("://");
     return scheme != std::string::npos && URL::findUserInfo(url, scheme + 3).has_value();
+}
+
+// The headers libcurl may write on its own, apart from the framing headers, which never reach
+// headerEntry. A request that names one of them without a value asks for it to be left out.
+constexpr std::string_view LIBCURL_HEADERS[] = {
+    "Accept",         "Accept-Encoding",     "Authorization",    "Connection",
+    "Content-Type",   "Cookie",              "Expect",           "Host",
+    "HTTP2-Settings", "Proxy-Authorization", "Proxy-Connection", "Range",
+    "Referer",        "TE",                  "Upgrade",          "User-Agent",
+};
+
+bool isLibcurlHeader(std::string_view name) {
+    return std::any_of(
+        std::begin(LIBCURL_HEADERS), std::end(LIBCURL_HEADERS),
+        [name](std::string_view own) { return HttpHeaders::namesEqual(name, own); });
+}
+
+// One header as an entry of a libcurl header list. libcurl does not send "Name:" when only
+// blanks follow the colon; "Name;" is its form for a header that is sent with an empty value.
+std::string headerEntry(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    if (blank && !isLibcurlHeader(name)) {
+        return name + ";";
+    }
+    return name + ": " + value;
 }
 
 // Whether a 303 must still be acted on here: libcurl turns POST and PUT into a GET itself, but
@@ -342,7 +368,7 @@
 void continueAsPlainGet(CurlEasyHandle& handle, const HttpRequest& request) {
     for (const auto& [name, value] : request.getHeaders()) {
         if (!isBodyHeader(name)) {
-            handle.appendSeeOtherHeader(name + ": " + value);
+            handle.appendSeeOtherHeader(headerEntry(name, value));
         }
     }
     for (std::string_view name : {HttpHeaders::TRANSFER_ENCODING, HttpHeaders::CONTENT_LENGTH,
@@ -378,7 +404,7 @@
             HttpHeaders::namesEqual(name, HttpHeaders::TRANSFER_ENCODING)) {
             continue;
         }
-        handle.appendHeader(name + ": " + value);
+        handle.appendHeader(headerEntry(name, value));
     }
     const bool zeroLength = framing.kind == BodyFraming::Kind::None && framing.contentLength == 0;
     if (zeroLength) {
